The recorded-audio tests mostly judge a sound by loudness and length, so the wrong sound at a similar level could pass. Pitch is worked out by hand in two tests, with two slightly different rules. We want the recording itself to tell low from high and in what order they were heard. The plain wave test should confirm its 440 Hz tone, and the default beep test should confirm a high sound. The cut-off and reopening tests should keep their present strictness. We also want a test that an empty path really silences the device until the next sound.

The recording already holds what is needed to recognise a sound. Each 10 ms window keeps a peak and a count of zero crossings, and Sounding accepts a window whose peak is above 500. What is missing is a shared way to turn the crossings into a pitch. At present the number 13 is written out in the cut-off test and again in the test that reopens the device, and each test wraps its own loop around it.

The wave test shows the weakness best. It requires a peak above 12000 and a sounding time within 0.05 s of 0.3 s. If the device received an 880 Hz tone of the same length and level, both checks would still hold. The records that follow only say which file was asked for, so they would not reveal the error either. The beep test is looser still, because a peak above 5000 and more than 0.05 s of sound would fit almost any audible file.

The two existing loops differ in a way that I need to respect. The cut-off test only classifies a window when both neighbours sound as well, because a window at the edge of a sound is partly silent and its crossing count misleads. The reopening test counts any sounding window with at least 13 crossings, with no condition on neighbours. If I forced the neighbour condition onto that count, a short beep would lose its edge windows and the limit of more than 5 would become harder to meet. I therefore keep both measures.

Both measures can still share one rule for a single window. A static High next to Sounding says that a window sounds and has at least 13 crossings. HighWindows counts those windows across the whole recording, which is exactly the sum that the reopening test computes now. That test then takes its figure from HighWindows, and its printed line keeps the same value. The threshold stands in one place, between the roughly 9 crossings of 440 Hz and the roughly 18 of 880 Hz.

For the order of sounds I want more than two totals. Stretches walks the windows with the neighbour condition and returns runs of one pitch, each with its first window, its last window and the number of windows classified in it. Silence does not end a run, so a run ends only when the pitch changes. This matches the current loop, which skips silent and edge windows and never treats them as a change. The first and last indices are there so that a test can measure the distance between two sounds.

The cut-off test must stay as strict as it is. Today it demands more than 5 low windows, more than 10 high ones and no low window after a high one. Under the new form it demands exactly two stretches, the first low with more than 5 windows and the second high with more than 10. The two formulations accept the same recordings. Any low window after a high one would start a third stretch, and a recording that began high would fail the check on the first stretch.

Take a recording with 18 classified low windows followed by 17 high ones. The present loop ends with low at 18, high at 17 and lowAfterHigh at 0, and Stretches gives two entries with counts 18 and 17, so both forms pass. Now let one low window follow the high ones. The present loop sets lowAfterHigh to 1 and fails its last comparison, whereas the new form sees three stretches and fails on the size. One small difference is that the figures line is printed after the size check, because it reads both entries. A recording with the wrong number of stretches therefore fails without that line.

The wave test gains a check for a single low stretch of more than 20 windows. The sounding time already has to be at least 0.25 s, which is about 25 windows, and the neighbour condition removes the two at the ends of an unbroken sound. That leaves about 23, so 20 gives a little room. An 880 Hz tone of 0.3 s, which passes today, would give one high stretch and fail.

For the beep I use HighWindows and not Stretches. I do not know the exact length of the beep or how it fades, and the neighbour condition could leave too few windows to judge. The reopening test already expects more than 5 high windows from a low tone followed by a beep, and the 440 Hz tone contributes none. The same limit is therefore sound for the beep on its own, for both the missing and the broken file.

The other gap concerns stopping. Media.h promises that an empty path stops the sound, but the check for that probably relies on status queries, not on samples. A query can say that the channel is idle while the device still receives audio. The new test plays long.wav for about 200 ms, passes an empty path, waits 300 ms and then plays short.wav. Calling MediaAudible first makes the test wait until the media thread has carried out the first call, so the 200 ms does not include opening the device.

A following sound is needed because of what the recording can show. With the low tone first and the high tone last, the distance between the two stretches measures the silence directly. If the empty path had no effect, short.wav would simply cut off long.wav, and the first high window would come right after the last low one, at a distance of about 1. With a working stop, 300 ms of silence gives a distance of somewhat more than 30. Requiring more than 10 separates the two cases clearly and tolerates some scheduling jitter.

I considered checking only the total sounding time in that test, but it would depend on how long the machine takes over each wait and would say nothing about where the silence lies. I also leave the synthesiser out of the pitch checks, since a chord has no single crossing rate that the threshold could judge. The new test uses the disk driver in real time, as the wave test does, because a faster disk would distort the 200 ms and 300 ms waits. It still has to be run on a loaded machine to confirm that the margins are comfortable.

@@ -63,6 +63,39 @@
     }
 
     static bool Sounding(const Window& w) { return w.peak > 500; }
+
+    // 13 lies between the crossings of the two pitches.
+    static bool High(const Window& w) { return Sounding(w) && w.crossings >= 13; }
+
+    int HighWindows() const {
+        int high = 0;
+        for (const Window& w : windows)
+            high += High(w);
+        return high;
+    }
+
+    // A run of one pitch, from its first to its last window.
+    struct Stretch {
+        bool high;
+        std::size_t first, last;
+        int count; // of the windows that told the pitch
+    };
+
+    // The pitches in the order heard. Only windows inside a sound (sounding neighbours) tell
+    // the pitch; silence alone does not end a stretch.
+    std::vector<Stretch> Stretches() const {
+        std::vector<Stretch> stretches;
+        for (std::size_t i = 1; i + 1 < windows.size(); ++i) {
+            if (!Sounding(windows[i - 1]) || !Sounding(windows[i]) || !Sounding(windows[i + 1]))
+                continue;
+            const bool high = High(windows[i]);
+            if (stretches.empty() || stretches.back().high != high)
+                stretches.push_back({high, i, i, 0});
+            stretches.back().last = i;
+            ++stretches.back().count;
+        }
+        return stretches;
+    }
 };
 
 // Hears how tunes end, through a context object of its own.
@@ -200,6 +233,10 @@
                 heard.soundingSeconds);
     EXPECT_GT(heard.peak, 12000); // the file's 16000, resampled
     EXPECT_NEAR(heard.soundingSeconds, 0.3, 0.05);
+    const auto stretches = heard.Stretches();
+    ASSERT_EQ(stretches.size(), 1u); // 440 Hz all through
+    EXPECT_FALSE(stretches[0].high);
+    EXPECT_GT(stretches[0].count, 20);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, MediaRecord::Sound);
     EXPECT_EQ(records[0].given, "DAT/tone.wav");
@@ -216,26 +253,16 @@
     Idle(100);
     ShutdownMedia();
 
-    // Whole windows inside a sound (sounding neighbours) tell the pitch: low, then high only.
+    // Low, then high only.
     const Recording heard(output);
-    int low = 0, high = 0, lowAfterHigh = 0;
-    for (std::size_t i = 1; i + 1 < heard.windows.size(); ++i) {
-        const auto& w = heard.windows;
-        if (!Recording::Sounding(w[i - 1]) || !Recording::Sounding(w[i]) ||
-            !Recording::Sounding(w[i + 1]))
-            continue;
-        if (w[i].crossings >= 13)
-            ++high;
-        else if (high > 0)
-            ++lowAfterHigh;
-        else
-            ++low;
-    }
+    const auto stretches = heard.Stretches();
+    ASSERT_EQ(stretches.size(), 2u);
     std::printf("[ figures  ] cut: %.2f s sounding, %d low and %d high windows\n",
-                heard.soundingSeconds, low, high);
-    EXPECT_GT(low, 5);
-    EXPECT_GT(high, 10);
-    EXPECT_EQ(lowAfterHigh, 0);
+                heard.soundingSeconds, stretches[0].count, stretches[1].count);
+    EXPECT_FALSE(stretches[0].high);
+    EXPECT_GT(stretches[0].count, 5);
+    EXPECT_TRUE(stretches[1].high);
+    EXPECT_GT(stretches[1].count, 10);
     EXPECT_LT(heard.peak, 20000); // never both at once
 }
 
@@ -250,6 +277,7 @@
         const Recording heard(output);
         EXPECT_GT(heard.peak, 5000);
         EXPECT_GT(heard.soundingSeconds, 0.05);
+        EXPECT_GT(heard.HighWindows(), 5); // the beep's pitch
     }
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].given, "DAT/nothing.wav");
@@ -265,6 +293,29 @@
     EXPECT_TRUE(MediaAudible());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].resolved, "");
+}
+
+TEST_F(MediaTest, EmptyPathSilencesTheDeviceUntilTheNextSound) {
+    const QString output = UseDiskAudio("silenced.raw");
+    ASSERT_TRUE(PlaySoundFile("DAT/long.wav")); // 440 Hz for 1.5 s
+    ASSERT_TRUE(MediaAudible());                // waits until the call is carried out
+    Idle(200);
+    ASSERT_TRUE(PlaySoundFile(""));
+    Idle(300);
+    ASSERT_TRUE(PlaySoundFile("DAT/short.wav")); // 880 Hz for 0.2 s
+    ASSERT_TRUE(WaitFor([] { return !PlayingSound(); }));
+    Idle(100);
+    ShutdownMedia();
+
+    const Recording heard(output);
+    const auto stretches = heard.Stretches();
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_FALSE(stretches[0].high);
+    EXPECT_GT(stretches[0].count, 5);
+    EXPECT_TRUE(stretches[1].high);
+    EXPECT_GT(stretches[1].count, 10);
+    // Some 30 windows of silence lie between; a sound merely cut off would leave none.
+    EXPECT_GT(stretches[1].first - stretches[0].last, 10u);
 }
 
 TEST_F(MediaTest, EachTuneIsToldOnceHowItEnded) {
@@ -341,9 +392,7 @@
 
     // The tone (low) and the beep (high), without the 1.5 s sound before the close.
     const Recording heard(output);
-    int high = 0;
-    for (const auto& w : heard.windows)
-        high += Recording::Sounding(w) && w.crossings >= 13;
+    const int high = heard.HighWindows();
     std::printf("[ figures  ] after reopening: peak %d, %.2f s sounding, %d high windows\n",
                 heard.peak, heard.soundingSeconds, high);
     EXPECT_GT(heard.peak, 12000);
